When a later scene contains its own copy of the background music holder, that copy removes itself, and the piece set on its audio source is lost. The scene then plays the surviving holder's usual piece, although its author chose another.

The surviving holder should play the copy's piece in that scene, at the volume set on the copy, and return to its own piece and volume afterwards. A piece requested through `Cue` still takes precedence. A second holder waking in the same load as the first one should keep having no say in the music.

In `Awake`, a `BgSoundController` that finds another holder on a different object deactivates its own object, queues it for destruction and returns. Nothing reads the copy's `AudioSource` before that. `Update` then chooses between two pieces: the cued one, if it belongs to the current load, and `ownPiece_`, which the surviving holder took from its own source. A clip set on the copy therefore has no effect, and nothing tells the scene's author so.

The last moment to read the copy's settings is in that early branch, before `SetActive(false)`. The simplest solution would be to call `Cue` there with the copy's clip, but two things speak against it. `MusicCue` calls `Cue` from `OnEnable`, and whether that runs before or after the copy's `Awake` depends on the objects in the scene, so the copy could overwrite an explicit cue. A cue also carries no volume. I therefore keep the copy's settings in a record of their own, and `Update` looks at it after the cue. That makes the precedence independent of wake order.

The record has to outlive the copy but not the engine, so an `EngineLocal` fits, just as it does for `cued_`. It can live in an anonymous namespace, because only this code needs it. It stores the load count at which the copy woke, and `Update` compares that with `SceneManager::LoadCount()`, so the piece expires with the next load exactly as a cue does.

Not every copy should count. If two holders wake in the same load, the first one wins today and its piece plays, and I want to keep that. The surviving holder therefore records its own load in `Awake`, and a copy from that same load is ignored. A copy without a clip is ignored too, and so is one whose clip equals the holder's `ownPiece_`. In that last case the holder simply carries on with its own piece at its own volume, as it does now.

Volume needs more care than the clip, because it must be given back. On taking the copy's volume, the holder's current volume is saved, unless one is already saved from a previous scene with a copy. Without that exception, two such scenes in a row would save the first copy's volume as the holder's own. The copy's volume is written once per load rather than every frame, so other code that adjusts the source during the scene is not overruled. The saved volume returns as soon as the copy's piece is no longer the one to play, either in a later scene or because a cue arrives. A new holder starts with an empty record, so it never inherits a volume saved for a previous one.

As an example, the holder plays piece A at volume 1, and the next scene has a copy set to piece B at volume 0.4, with no cue. Under the present lines `wanted` is `ownPiece_`, so A continues at 1. Under the new lines `wanted` is B, the volume becomes 0.4 before the clip changes, and `Play` starts B if A was playing. In a following scene without a copy, `wanted` is A again and the volume returns to 1. If the second scene also cues piece C, C plays at volume 1 in both versions.

Looping stays with the holder's source, as it does for a cued piece. Taking `loop` from the copy would allow a piece that ends, and then `wasPlaying` would be false at the next change, so the holder would stay silent. When two scenes in a row want the same clip but different volumes, the clip does not restart and only the volume field changes. `AudioSource` probably passes that on to the device in its own `Update`, which still has to be checked.

Tests should pin down the switch to the copy's clip and volume, the return of both in the next scene, and two scenes with copies in a row. They should also cover a cue winning whichever of the two wakes first, and a second holder in the same load changing nothing.

@@ -1,4 +1,6 @@
 #include "effects/BgSoundController.h"
+
+#include <optional>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -6,9 +8,45 @@
 #include "platform/SceneManager.h"
 #include "platform/SoundBank.h"
 
+namespace {
+// What a later scene's copy of the holder was set to play; it outlives the copy, for that load only.
+struct SceneCopy {
+    AudioClipPtr piece;
+    float volume = 1;
+    int load = -1;
+    bool volumeTaken = false;
+    std::optional<float> ownVolume;  // the holder's, while the copy's is in use
+    int holderLoad = -1;             // the load in which the holder woke
+};
+const EngineLocal<SceneCopy> sceneCopy;
+
+// Takes the copy's volume once a load, so a change made during the scene lasts; gives the
+// holder's own back as soon as the copy's piece is not the one to play.
+void FollowVolume(AudioSource* music, bool copied) {
+    if (!copied) {
+        if (sceneCopy->ownVolume) music->volume = *sceneCopy->ownVolume;
+        sceneCopy->ownVolume.reset();
+        sceneCopy->volumeTaken = false;
+    } else if (!sceneCopy->volumeTaken) {
+        if (!sceneCopy->ownVolume) sceneCopy->ownVolume = music->volume;
+        music->volume = sceneCopy->volume;
+        sceneCopy->volumeTaken = true;
+    }
+}
+}  // namespace
+
 void BgSoundController::Awake() {
     GameObject* self = gameObject();
     if (BgSoundController* holder = instance.get(); holder && holder->gameObject() != self) {
+        // A later scene's copy may be set to a piece of its own: the holder plays it there.
+        const int load = SceneManager::LoadCount();
+        if (AudioSource* source = GetComponent<AudioSource>();
+            source && source->clip && source->clip != holder->ownPiece_ && sceneCopy->holderLoad != load) {
+            sceneCopy->piece = source->clip;
+            sceneCopy->volume = source->volume;
+            sceneCopy->load = load;
+            sceneCopy->volumeTaken = false;
+        }
         // Destroy waits for the end of the frame; hidden now, nothing of this copy plays or runs.
         self->SetActive(false);
         GameObject::Destroy(self);
@@ -25,6 +63,8 @@
         music->loop = true;
     }
     ownPiece_ = music->clip;
+    *sceneCopy = {};
+    sceneCopy->holderLoad = SceneManager::LoadCount();
 }
 
 void BgSoundController::Cue(const AudioClipPtr& piece) { *cued_ = {piece, SceneManager::LoadCount()}; }
@@ -41,7 +81,12 @@
     if (instance.get() != this) return;
     AudioSource* music = GetComponent<AudioSource>();
     if (!music) return;
-    const AudioClipPtr& wanted = cued_->piece && cued_->load == SceneManager::LoadCount() ? cued_->piece : ownPiece_;
+    // The scene's cue comes first, then the piece its copy of the holder brought.
+    const int load = SceneManager::LoadCount();
+    const bool cued = cued_->piece && cued_->load == load;
+    const bool copied = !cued && sceneCopy->piece && sceneCopy->load == load;
+    const AudioClipPtr& wanted = cued ? cued_->piece : copied ? sceneCopy->piece : ownPiece_;
+    FollowVolume(music, copied);
     if (wanted && music->clip != wanted) {
         bool wasPlaying = music->isPlaying();
         music->clip = wanted;
